When a loader skips zone numbers, the skipped ones are kept as placeholders. Today a loader can share connectivity into such a placeholder, or register a node map, face neighbours or query services for it, and no problem is noted, although a number beyond the last zone is reported. Those four cases should be reported as naming a zone that has not been added. Adding a zone under a number that already exists should also start from an empty zone that keeps only its number and unique id. At present, callbacks, query registrations and variable ranges of the earlier zone survive and describe data that is gone.

The data set keeps zones by number, and `addZone` fills any gap with zones that have a number and a unique id but whose `isAdded` is false. A plain `m_dataSet.zone(number)` therefore answers a different question from the one the handlers ask. It tells whether a zone object exists under that number, while the handlers want to know whether the loader has added that zone. The two answers differ exactly for the numbers that were left out.

The notes show which answer was meant. `connectShare` speaks of a zone "that it has not added", and `registeredZone` says ", which it has not added." Yet both reach the note only when the lookup returns null, which it doesn't do for a placeholder. `nodeCustomLOD` and `faceNbrCustomLOD` test the same lookup. `endLoad` already has the right rule in its `exists` lambda, where a zone counts only if it is non-null and `isAdded` is set.

Take three zones and a loader that adds zone 5, so that zone 4 is a placeholder. It then shares the connectivity of zone 1 into zone 4. Under the present lines the lookup for target 4 succeeds, `connectShareZone` becomes 1 on a zone without contents, and nothing is noted. With the stricter lookup the result is null, and the note says that the loader shared the connectivity of a zone 4 that it has not added.

The silence does real harm if zone 4 is added later. `fillZone` sets `connectShareZone` from the CONNECTSHAREZONE argument, with 0 as its default, so the share recorded earlier is overwritten without a word. The loader believes that it has shared connectivity and the data set says otherwise. A target therefore has to be there when the share arrives. The source may still come later, because `endLoad` looks at it once all zones are known.

The second half of the problem is what a zone carries over when its number is used twice. If `number` is not above `numZones`, the loop in `addZone` appends nothing, and `fillZone` writes into the existing object. It sets the fields that come from the argument list, but `nodeMap`, `faceNeighbors`, the query flags and the per-variable ranges come from other commands. They stay from the earlier zone, which the loader has just replaced.

As an example, zone 2 is added and its node map is registered with a load callback. Then zone 2 is added again with another size and no registration. Today `nodeMap.load` is still true, so the engine would probably ask the loader for a node map that it never offered for the new zone. If the zone is emptied before it is filled, `nodeMap.load` is false until the loader registers it anew. A range given for a variable of the old zone disappears in the same way.

The two halves belong together. Once a zone starts empty on every add, a callback registered for a placeholder would be wiped when the placeholder is finally added. Without the stricter lookup that would be one more silent loss. With it, the early registration is noted when it arrives, and whatever is registered after an add belongs to the zone as it was added.

For the lookup I want one small function beside the other helpers, `addedZone`, which takes the data set and a number and returns null for a placeholder as well as for a missing zone. Changing `DataSet::zone` itself would be wrong, because `addZone` needs it to reach a zone whose `isAdded` is still false. Repeating the `isAdded` test in four handlers would work too, but the next handler could forget it just as easily. `endLoad` can use the same function, which leaves the rule written down once and its result unchanged.

For the reset I prefer building a fresh `Zone` to clearing fields one by one. A list of fields to clear has to grow with the struct, and forgetting one brings this same defect back. The number and the unique id have to survive, because the server has probably been told the id already and must not see it change. A helper, `emptyZone`, makes a zone from these two values, and the loop that appends zones can use it too. The ids still come from `++m_lastUniqueId`, one per appended zone in number order, so a loader that skips nothing gets the ids it gets today.

One consequence concerns failures. At present, a repeated zone whose size or sections are refused keeps its previous variables, and the comment at the end of `fillZone` says so. After the reset it has none, so that comment has to change. I consider this the better state, since old variables beside a new type and size describe no zone at all. The failure itself is still noted as before.

The conversation on the socket must not change. The added checks only choose between branches that exist already, and the handlers read their arguments before the lookup. `connectShare` acknowledges either way. `isAdded` is set before `fillZone` runs, so a zone whose arguments are refused still counts as added, and later commands for it draw no misleading note about a missing zone. Loaders that add a zone first and register afterwards see no difference.

Tests should leave a number out and then send a connectivity share, a node map, face neighbours and a query registration for it, each in its own load, because the first problem is the one that is kept. Each should leave a problem that names the zone. Another test should add a zone twice with callbacks and a range in between, and expect both to be gone while the unique id is the same. A last one should share from a source that is added only afterwards and expect no problem.

@@ -70,6 +70,23 @@
     // Outside 0 to INT_MAX the result is -1, which no zone has, so endLoad reports a connectivity
     // share of it as missing.
     return isWithin(number, 0, std::numeric_limits<int>::max()) ? static_cast<int>(number) : -1;
+}
+
+/// The zone of that number if the loader has added it. Null for a number beyond the zones, and for
+/// a placeholder, which stands for a number that the loader has left out.
+Zone* addedZone(DataSet& dataSet, std::int64_t number)
+{
+    Zone* const zone = dataSet.zone(number);
+    return zone != nullptr && zone->isAdded ? zone : nullptr;
+}
+
+/// A zone that has nothing but its number and its id, and is not added yet.
+Zone emptyZone(int number, std::int64_t uniqueId)
+{
+    Zone result;
+    result.number = number;
+    result.uniqueId = uniqueId;
+    return result;
 }
 
 std::string inZone(Zone const& zone)
@@ -258,8 +275,7 @@
     // 0 means no sharing; a number beyond the zones, or of a placeholder the loader left out,
     // counts as missing.
     auto const exists = [this](std::int64_t number) {
-        Zone const* const zone = std::as_const(m_dataSet).zone(number);
-        return number == 0 || (zone != nullptr && zone->isAdded);
+        return number == 0 || addedZone(m_dataSet, number) != nullptr;
     };
     // Problems are only noted here; nothing is thrown.
     for (Zone const& zone : m_dataSet.zones) {
@@ -364,12 +380,13 @@
     std::int64_t const leftOut = std::max<std::int64_t>(number - numZones - 1, 0);
     if (isWithin(number, 1, numZones + 1 + MAX_ZONES_LEFT_OUT - m_numZonesLeftOut)) {
         m_numZonesLeftOut += leftOut;
-        for (std::int64_t next = numZones + 1; next <= number; ++next) {
-            Zone& added = m_dataSet.zones.emplace_back();
-            added.number = static_cast<int>(next);
-            added.uniqueId = ++m_lastUniqueId;
-        }
+        for (std::int64_t next = numZones + 1; next <= number; ++next)
+            m_dataSet.zones.push_back(emptyZone(static_cast<int>(next), ++m_lastUniqueId));
         Zone& zone = *m_dataSet.zone(number);
+        // A zone added again replaces the one before. Callbacks, query registrations and ranges
+        // come by commands of their own, so fillZone would leave those of the earlier zone in
+        // place. Only the number and the id stay, as the server may know the id already.
+        zone = emptyZone(zone.number, zone.uniqueId);
         zone.isAdded = true;
         // fillZone's result isn't needed here: a failure is already noted.
         fillZone(zone, args);
@@ -407,8 +424,8 @@
     zone.faceNeighborMode = args.integer("FACENEIGHBORMODE", 0);
     zone.parentZone = zoneNumber(args.integer("PARENTZONE", 0));
     zone.connectShareZone = zoneNumber(args.integer("CONNECTSHAREZONE", 0));
-    // Variables are only filled once the sections are fine; a zone that fails earlier keeps its
-    // previous variables, which for a new zone are none.
+    // Variables are only filled once the sections are fine; a zone that fails earlier has none,
+    // even if it takes the place of one that had some.
     return fillSections(zone, args) && fillVariables(zone, args);
 }
 
@@ -560,9 +577,10 @@
 {
     int const source = m_socket.receiveInt();
     int const target = m_socket.receiveInt();
-    // The source is not checked here; endLoad reports one that was never added. The
+    // The source is not checked here, as it may still come; endLoad reports one that was never
+    // added. The target must have been added already, because adding it sets its share anew. The
     // acknowledgement is sent either way.
-    if (Zone* const zone = m_dataSet.zone(target))
+    if (Zone* const zone = addedZone(m_dataSet, target))
         zone->connectShareZone = source;
     else
         note("The loader shared the connectivity of a zone " + std::to_string(target) +
@@ -657,7 +675,8 @@
 {
     std::int32_t const number = m_socket.receiveInt32();
     LoadOnDemand const callbacks = receiveCallbacks();
-    if (Zone* const zone = m_dataSet.zone(number))
+    // Callbacks for a placeholder would be lost when the zone is added, so they are noted instead.
+    if (Zone* const zone = addedZone(m_dataSet, number))
         zone->nodeMap = callbacks;
     else
         note("The loader registered the node map of zone " + std::to_string(number) +
@@ -671,7 +690,8 @@
     // The flag comes before the callbacks on the wire.
     bool const nameZones = m_socket.receiveUInt32() != 0;
     LoadOnDemand const callbacks = receiveCallbacks();
-    Zone* const zone = m_dataSet.zone(number);
+    // As for node maps, a placeholder doesn't count.
+    Zone* const zone = addedZone(m_dataSet, number);
     if (zone != nullptr) {
         zone->faceNeighbors = callbacks;
         zone->faceNeighborsNameZones = nameZones;
@@ -800,7 +820,8 @@
 {
     // Zero-based on the wire; widened before adding 1 so that INT_MAX can't overflow.
     std::int64_t const number = std::int64_t{m_socket.receiveInt()} + 1;
-    Zone* const zone = m_dataSet.zone(number);
+    // Null, behind a note, also for a placeholder: it has nothing that could be queried.
+    Zone* const zone = addedZone(m_dataSet, number);
     if (zone == nullptr)
         note("The loader registered queries for zone " + std::to_string(number) +
              ", which it has not added.");
